DwgR2007NormalCrc still advances its register one byte at a time, even across whole 8-byte groups, while the mirrored CRC takes a whole group per step. Please bring the normal CRC up to the same group-at-a-time processing, with identical results for any input and seed.

DwgR2007NormalCrc passes the whole span to InFileOrder with a lambda that takes one byte, does one lookup in kNormalTable and shifts the register left by 8. Each of those steps needs the register from the step before, so a group costs eight dependent steps. The opening comment describes eight slice tables with one step per group, and of the two CRCs only the mirrored one has such tables, in kMirroredSlices.

I want the same technique for the normal CRC, turned round for a register that shifts out from the top. Table 0 is kNormalTable, and entry i of table k is entry i of table k - 1 advanced by one zero byte, that is (previous << 8) ^ kNormalTable[previous >> 56]. Reusing kMirroredSlices is not possible, because those tables belong to the other shift direction. Within a group, the k-th byte in kDwgR2007GroupOrder is XORed with byte k of the register counted from the top. It then has 7 - k steps left, so it indexes table 7 - k. The cost is another 16 KiB of constant data, which seems acceptable beside the equal set that already exists.

The tail keeps its byte step: InFileOrder receives the remaining 0 to 7 bytes and the running register. The seed still enters unmodified, and the complement is still applied once, at the end. For 20 bytes, the present code makes 20 byte steps, and the new code makes two group steps and four byte steps. For one group with seed 0 that is all zero except for 0x01 in the byte that comes last in group order, both give ~kNormalTable[1]. If the 0x01 comes first instead, the present code carries kNormalTable[1] through seven zero bytes, which is exactly what kNormalSlices[7][1] holds.

Callers check stored CRCs against this function, so no result may change. A test should compare it with a plain byte-by-byte reference for lengths 0 to 24, using nonzero seeds and varied bytes, so that a wrong table index or a lost register shows up. The opening comment should also say that both CRCs use slice tables.

@@ -1,7 +1,7 @@
 /*
  * Computes two 64-bit CRCs over bytes taken in R2007 group order. The normal one shifts bits out
  * from the top, and its result is complemented. The mirrored one shifts them out from the bottom
- * and returns the register as it is. For whole groups it uses eight slice tables, one step per
+ * and returns the register as it is. For whole groups each uses eight slice tables, one step per
  * group, and handles the tail byte by byte. The two seed functions derive a start value from a
  * seed and a length.
  */
@@ -64,6 +64,21 @@
 
 constexpr auto kMirroredSlices = MirroredSlices();
 
+// The same for the normal CRC, whose register moves up instead of down.
+constexpr std::array<std::array<uint64_t, 256>, 8> NormalSlices() {
+    std::array<std::array<uint64_t, 256>, 8> slices{};
+    slices[0] = kNormalTable;
+    for (std::size_t k = 1; k < 8; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint64_t previous = slices[k - 1][i];
+            slices[k][i] = (previous << 8) ^ kNormalTable[previous >> 56];
+        }
+    }
+    return slices;
+}
+
+constexpr auto kNormalSlices = NormalSlices();
+
 template <class Step>
 uint64_t InFileOrder(std::span<const uint8_t> bytes, uint64_t crc, Step step) {
     std::size_t at = 0;
@@ -83,8 +98,19 @@
 
 uint64_t DwgR2007NormalCrc(std::span<const uint8_t> bytes, uint64_t seed) {
     // The seed is used as given; only the result is complemented.
-    return ~InFileOrder(bytes, seed, [](uint64_t crc, uint8_t byte) {
-        return kNormalTable[(byte ^ (crc >> 56)) & 0xFF] ^ (crc << 8);
+    uint64_t crc = seed;
+    const std::size_t groups = bytes.size() / 8 * 8;
+    for (std::size_t at = 0; at < groups; at += 8) {
+        uint64_t next = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            // The k-th byte in group order meets byte k of the register, counted from the top.
+            const uint64_t index = (crc >> (56 - 8 * k)) ^ bytes[at + kDwgR2007GroupOrder[k]];
+            next ^= kNormalSlices[7 - k][index & 0xFF];
+        }
+        crc = next;
+    }
+    return ~InFileOrder(bytes.subspan(groups), crc, [](uint64_t value, uint8_t byte) {
+        return kNormalTable[(byte ^ (value >> 56)) & 0xFF] ^ (value << 8);
     });
 }
 
